The tests that run the real administrator helper as root record what it was asked to do, but not how it ended. When one fails, we see only ItemTrasher's reading of the outcome, so a wrong report from the helper looks like a mistake in the caller. Keep the helper's status, output and error with each recorded step, and check them in the tests that use a real step. Also cover several calls in one run, including a caller's own prompt, items that vanish at different positions, and a folder handed over completely.

The serving loop in asNobodyWithRoot has everything a test could want to know about a step. It calls runProcess with step.program and step.arguments, holds the ProcessResult in a local, and sends the status, the output and the error to the child. After that the local goes out of scope. AdminStep has only prompt, program and arguments, so the tests can check the request but never the answer.

That matters because two pieces of code share each of these tests. The helper writes result lines, and ItemTrasher turns them into trashed and failures. AdminMove.h documents the lines: FAIL with an index for an item that stayed, and PART with an index and a reason for one that moved without being wholly given to the user. Today a test sees only the end of that chain, so a failure does not say which side is wrong.

The smallest remedy is a ProcessResult member in AdminStep, which I call result. The loop pushes the step onto steps before beforeStep runs, and that order has to stay, because a step should be recorded even if the process never starts. So I fill in steps.back().result once runProcess has returned. The reused local step keeps its default result, so nothing leaks from one iteration into the next.

I considered passing the ProcessResult back through the child instead, for instance inside the outcome text. That is worse: the child's text already carries the verdict of the check, and the parent has the original values in hand. Memory written by the forked child does not reach the parent either, whereas the loop runs in the parent, where the test reads steps afterwards.

To read the output I use adminMoveReports, the parser that AdminMove.h declares for these lines. Comparing raw text would tie the tests to line endings and to anything else printed, which the parser passes over. AdminMoveReport has a defaulted equality, so a whole vector can be compared. An extra, missing or misplaced report then fails the check.

The same two checks apply to every real step, so they go into one function, expectReports. It expects status 0, which the header promises once the helper has tried every item, and it expects exactly the given reports. It adds the step's prompt as a trace and prints the helper's own output and error on a mismatch. That makes a failure readable without running anything again.

Take the existing test with five queued items, where gone is removed just before the helper runs. Its arguments list odd, same1, gone, same2 and linked, so gone has index 2. With the present lines the test reads those arguments and then looks at the Trash. With the new lines it also expects the single report with index 2 and moved false, plus an error output that contains the path of gone followed by a colon.

The append-only case gives the other kind of report. The summary there already ends in "Operation not permitted", and only one item is queued. The new check therefore expects one report with index 0, moved true and that reason. This separates the helper's own statement from the sentence ItemTrasher builds around it, which the outcome check already covers.

For the file on /dev/shm the helper should have nothing to report. That test removes a Trash folder outside the temporary folders, so an assertion that returns early must not come before the cleanup. I place the check after remove_all and loop over steps, which is safe for an empty vector too. The size check that is already there still catches a missing step.

The too-long path needs the same care, because its deep tree is removed inside the test. After removeTreeBelow I assert that there is one step and compare its arguments with those for shortOne alone. This shows that longOne never reached the helper, which the present checks only suggest through the failure message. The step should also end with no reports.

The loop is written to serve several steps, so I want a case that uses it that way. The new test makes three calls in one child: first is refused, own moves directly, and second is refused with "Custom prompt" as its prompt. The result should be two steps, the first with defaultPrompt for first and the second with the caller's text. It also shows that the direct move in between asks for nothing.

Indexes deserve a case where one wrong count cannot pass by luck. I queue goneFirst, kept and goneLast and remove the outer two before the helper runs. The expected reports are 0 and 2, while kept still arrives in the Trash and the status stays 0. On the caller's side, trashed should hold only kept, and both failures should carry the usual message, in the order given. I also check that no info file remains for either vanished item.

Finally, an empty report list should mean something for a folder as well. The new folder test queues App, which holds a subfolder and a file, and expects no report. It then checks with lstat that all three belong to nobodyID. Next to the append-only case, this pins both sides of the rule: silence when everything is handed over, and a PART line when some of it is not.

All these cases hand files to another user, so the new tests skip with needsAnotherUser when they do not run as root, as the existing ones do. I leave the signatures of asNobodyWithRoot and beforeStep alone, because steps.size() already tells a hook which step is about to run. The comment above AdminStep lists what is collected, so it has to mention the outcomes too. I do not expect any change to the program itself.

@@ -79,13 +79,23 @@
 // Runs `check` as nobody; the administrator step it hands over runs here, as root,
 // the way pkexec would run it (PKEXEC_UID naming nobody), and its outcome goes back
 // through AdminScript as pkexec's would. `beforeStep` runs just before each step; the
-// prompts and the arguments are collected in `steps`.
+// prompts, the arguments and the outcomes are collected in `steps`.
 struct AdminStep {
     // These are the prompt, the program pkexec was asked to run, and that program's arguments, in
     // the order the steps came.
     std::string prompt, program;
     std::vector<std::string> arguments;
+    // How the program ended and what it printed, before AdminScript reads it.
+    ProcessResult result;
 };
+
+// Checks that the helper tried every item of the step, which its status 0 says, and that it
+// reported exactly `expected`. What it printed is shown when it did not.
+void expectReports(const AdminStep& step, const std::vector<AdminMoveReport>& expected) {
+    SCOPED_TRACE(step.prompt);
+    EXPECT_EQ(step.result.status, 0) << step.result.error;
+    EXPECT_EQ(adminMoveReports(step.result.output), expected) << step.result.output << step.result.error;
+}
 
 // Hands pkexec's command to the parent and returns what running it there gave.
 class RelayRunner : public ProgramRunner {
@@ -162,6 +172,8 @@
                 setenv("PKEXEC_UID", std::to_string(nobodyID).c_str(), 1);
                 const ProcessResult result = runProcess(step.program, step.arguments);
                 unsetenv("PKEXEC_UID");
+                // The step was recorded before it ran, so its outcome is filled in here.
+                steps.back().result = result;
                 sendText(out, std::to_string(result.status));
                 sendText(out, result.output);
                 sendText(out, result.error);
@@ -342,6 +354,9 @@
     // The helper is handed the linked item's real folder, not the via path, and nobody's home
     // Trash as the target.
     EXPECT_EQ(steps[0].arguments, adminMoveArguments(home + "/Trash", {odd, same1, gone, same2, linked}));
+    // The helper itself names only gone, the third item, and gives the reason on its error output.
+    expectReports(steps[0], {{2, false, ""}});
+    EXPECT_NE(steps[0].result.error.find(gone + ": "), std::string::npos);
     EXPECT_EQ(readFile(home + "/Trash/files/it's a \\ \"name\"\nwith a feed.txt"), "odd");
     // A second same.txt is renamed "same 2.txt", and its info file records where it came from.
     EXPECT_EQ(readFile(home + "/Trash/files/same 2.txt"), "2");
@@ -357,6 +372,102 @@
     EXPECT_TRUE(existsNoFollow(items / "locked/again.txt"));
 }
 
+// A call that needs the administrator makes one step of its own, with the prompt its caller gave
+// or else the default one. A call whose item moves directly makes none.
+TEST_F(ItemTrasherTest, EachRefusedCallMakesItsOwnStepWithItsOwnPrompt) {
+    if (!runningAsRoot()) GTEST_SKIP() << needsAnotherUser;
+    mkdir((items / "locked").c_str(), 0755);
+    const std::string first = item("locked/first.txt", "1");
+    const std::string own = item("own.txt");
+    const std::string second = item("locked/second.txt", "2");
+    chmod(own.c_str(), 0666);
+    chmod(items.path().c_str(), 0777);
+    const std::string home = data / "nobody";
+    std::vector<AdminStep> steps;
+    const std::string outcome = asNobodyWithRoot(
+        [&](const AdminProgramRunner& admin) -> std::string {
+            setenv("XDG_DATA_HOME", home.c_str(), 1);
+            const auto env = environment(admin);
+            const std::vector<std::pair<std::string, std::optional<std::string>>> calls{
+                {first, std::nullopt}, {own, std::nullopt}, {second, "Custom prompt"}};
+            for (const auto& [path, prompt] : calls) {
+                const auto result = ItemTrasher::trash({path}, prompt, env);
+                if (result.trashed != std::vector<std::string>{path} || !result.failures.empty())
+                    return path + ": " + ItemTrasher::failureSummary(result.failures).value_or("not moved");
+            }
+            return {};
+        },
+        steps);
+    EXPECT_EQ(outcome, "");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].prompt, ItemTrasher::defaultPrompt({first}));
+    EXPECT_EQ(steps[1].prompt, "Custom prompt");
+    EXPECT_EQ(steps[0].arguments, adminMoveArguments(home + "/Trash", {first}));
+    EXPECT_EQ(steps[1].arguments, adminMoveArguments(home + "/Trash", {second}));
+    for (const AdminStep& step : steps) expectReports(step, {});
+    EXPECT_EQ(readFile(home + "/Trash/files/first.txt"), "1");
+    EXPECT_EQ(readFile(home + "/Trash/files/second.txt"), "2");
+}
+
+// Items that vanish before the helper runs are reported by their index in the step. The one
+// between them still moves, and the helper still ends with status 0.
+TEST_F(ItemTrasherTest, TheHelperReportsVanishedItemsByTheirIndex) {
+    if (!runningAsRoot()) GTEST_SKIP() << needsAnotherUser;
+    mkdir((items / "locked").c_str(), 0755);
+    const std::string goneFirst = item("locked/gone1.txt");
+    const std::string kept = item("locked/kept.txt", "k");
+    const std::string goneLast = item("locked/gone2.txt");
+    const std::string home = data / "nobody";
+    std::vector<AdminStep> steps;
+    const std::string outcome = asNobodyWithRoot(
+        [&](const AdminProgramRunner& admin) -> std::string {
+            setenv("XDG_DATA_HOME", home.c_str(), 1);
+            const auto result = ItemTrasher::trash({goneFirst, kept, goneLast}, std::nullopt, environment(admin));
+            if (result.trashed != std::vector<std::string>{kept}) return "wrong trashed list";
+            const std::string message = "Couldn’t be moved, even with administrator rights.";
+            if (result.failures != std::vector<ItemTrasher::Failure>{{goneFirst, message}, {goneLast, message}})
+                return "failures: " + ItemTrasher::failureSummary(result.failures).value_or("none");
+            return {};
+        },
+        steps,
+        [&] {
+            std::filesystem::remove(goneFirst);
+            std::filesystem::remove(goneLast);
+        });
+    EXPECT_EQ(outcome, "");
+    ASSERT_EQ(steps.size(), 1u);
+    expectReports(steps[0], {{0, false, ""}, {2, false, ""}});
+    EXPECT_EQ(readFile(home + "/Trash/files/kept.txt"), "k");
+    EXPECT_FALSE(existsNoFollow(home + "/Trash/info/gone1.txt.trashinfo"));
+    EXPECT_FALSE(existsNoFollow(home + "/Trash/info/gone2.txt.trashinfo"));
+}
+
+// A folder given to the user with everything in it leaves the helper nothing to report.
+TEST_F(ItemTrasherTest, AFolderHandedOverCompletelyIsNotReported) {
+    if (!runningAsRoot()) GTEST_SKIP() << needsAnotherUser;
+    mkdir((items / "App").c_str(), 0755);
+    mkdir((items / "App/sub").c_str(), 0755);
+    item("App/sub/data.txt", "d");
+    const std::string home = data / "nobody";
+    std::vector<AdminStep> steps;
+    const std::string outcome = asNobodyWithRoot(
+        [&](const AdminProgramRunner& admin) -> std::string {
+            setenv("XDG_DATA_HOME", home.c_str(), 1);
+            const auto result = ItemTrasher::trash({items / "App"}, std::nullopt, environment(admin));
+            if (result.trashed != std::vector<std::string>{items / "App"}) return "not moved";
+            return ItemTrasher::failureSummary(result.failures).value_or("");
+        },
+        steps);
+    EXPECT_EQ(outcome, "");
+    ASSERT_EQ(steps.size(), 1u);
+    expectReports(steps[0], {});
+    for (const char* part : {"App", "App/sub", "App/sub/data.txt"}) {
+        struct stat st {};
+        EXPECT_EQ(lstat((home + "/Trash/files/" + part).c_str(), &st), 0) << part;
+        EXPECT_EQ(st.st_uid, nobodyID) << part;
+    }
+}
+
 TEST_F(ItemTrasherTest, TheAdministratorStepUsesTheTrashOfTheItemsOwnFileSystem) {
     if (!runningAsRoot()) GTEST_SKIP() << needsAnotherUser;
     // An item on another file system goes to that file system's .Trash-<uid> folder, not the home
@@ -383,6 +494,8 @@
     std::error_code ignored;
     // That Trash lies outside the temporary folders, so it is removed here.
     std::filesystem::remove_all(mountTrash, ignored);
+    // The helper moved the file and gave it to the user, so it has nothing to report.
+    for (const AdminStep& step : steps) expectReports(step, {});
 }
 
 // An item that reached the Trash but keeps a part the user cannot be given (an
@@ -412,6 +525,9 @@
     EXPECT_EQ(steps.size(), 1u);
     EXPECT_FALSE(existsNoFollow(items / "App"));
     EXPECT_EQ(readFile(home + "/Trash/files/App/log"), "l");
+    // The helper itself says that the item moved and why part of it stayed root's.
+    ASSERT_EQ(steps.size(), 1u);
+    expectReports(steps[0], {{0, true, "Operation not permitted"}});
 }
 
 // A path longer than one argument may be fails alone; the others still move.
@@ -446,4 +562,8 @@
     EXPECT_EQ(std::string(ItemTrasher::pathTooLongMessage), "Its path is too long to hand to the administrator.");
     // The deep tree is removed from inside the test.
     removeTreeBelow(items.path());
-}
+    // The helper was handed the short path alone and had nothing to report about it.
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].arguments, adminMoveArguments(home + "/Trash", {shortOne}));
+    expectReports(steps[0], {});
+}
